CountdownTimer writes its countdown every frame, but the tests don't pin down how little that per-frame path should touch. Over a minute of frames, check that the daily countdown keeps one form and leaves the other tabs alone. The all-time test should also cover the weekly form.

CountdownTimer::Update runs on every frame while the leaderboard screen is open, so it is the hot path here. Its header says that it writes the time left into the form of the chosen tab. That implies a small, constant amount of work: one form is written, the other forms are not touched, and the form vectors do not grow. The all-time test covers part of this, but it marks and checks just the daily and monthly forms. If Update began to write the weekly form on the ALLTIME tab, that test would still pass.

I pin the cost through state that the test can read, not through a timing. A timing check would depend on the machine and would fail at random. The forms are public vectors on LeaderboardScript, so their sizes and marked values show directly whether a frame does extra work. I also considered checking that the period ends are not recomputed while they are still ahead. The headers suggest this but do not state it as a guarantee, so I leave it out.

The new test sets the clock to 22:00:00 on 26 December 2026 and expects "02:00:00" on the daily tab. It then marks the weekly and monthly days with 77 and moves the clock one second per frame for 60 frames. At 22:01:00 the daily text must be "01:59:00", both marks must still be 77, and each of the three vectors must hold one form. The size check matters on its own, because a version that updates the front form and also appends a copy would show the right text while it grows the vector on every frame.

In the all-time test, suppose a regression writes the weekly form on a Saturday at 22:00. The weekly day then becomes 0, which the present checks do not notice, while the new check expects 77 and fails. The mark has to be set after the first StepFrame, next to the existing ones, so that the frames that follow are the ones under test. The daily and monthly checks stay as they are, and CountdownTimer itself needs no change.

@@ -95,6 +95,24 @@
   }
 }
 
+TEST_F(CountdownTimerTest, AMinuteOfFramesKeepsOneFormAndLeavesTheOtherTabsAlone) {
+  now = At(2026, 12, 26, 22);
+  EXPECT_EQ(Shown("DAILY"), "02:00:00");
+  screen->NextWeeklyCountDown.front().day = 77;
+  screen->NextMonthlyCountDown.front().day = 77;
+  for (int frame = 0; frame < 60; ++frame) {
+    now += seconds{1};
+    StepFrame();
+  }
+  EXPECT_EQ(Shown("DAILY"), "01:59:00");
+  EXPECT_EQ(screen->NextWeeklyCountDown.front().day, 77);
+  EXPECT_EQ(screen->NextMonthlyCountDown.front().day, 77);
+  // The frames write into the form that is there; none is added.
+  EXPECT_EQ(screen->NextDailyCountDown.size(), 1u);
+  EXPECT_EQ(screen->NextWeeklyCountDown.size(), 1u);
+  EXPECT_EQ(screen->NextMonthlyCountDown.size(), 1u);
+}
+
 TEST_F(CountdownTimerTest, OffUtcTheDevicesZoneSetsTheMidnights) {
   engine::UtcClock::SetLocalOffset(hours{1});
   timer->useUtcTimeZone = false;
@@ -106,10 +124,12 @@
 TEST_F(CountdownTimerTest, TheAllTimeTabChangesNoForm) {
   StepFrame();
   screen->NextDailyCountDown.front().hour = 77;
+  screen->NextWeeklyCountDown.front().day = 77;
   screen->NextMonthlyCountDown.front().day = 77;
   engine::Stores::Prefs().SetString("!MP_LEADERBOARD", "ALLTIME");
   StepFrames(2);
   EXPECT_EQ(screen->NextDailyCountDown.front().hour, 77);
+  EXPECT_EQ(screen->NextWeeklyCountDown.front().day, 77);
   EXPECT_EQ(screen->NextMonthlyCountDown.front().day, 77);
 }
 
